Coupon payoff validation refuses a floor above its cap only when the tree is written as Max(Min(_, cap), floor). The same inverted collar with the cap outside the floor, or with a bound as the left operand, is accepted, and the coupon then pays a fixed rate whatever the index does. Validation should refuse a floor above a cap when one directly encloses the other, in either nesting order and with each bound on either side, using the existing error. That error should come ahead of faults deeper in the tree, as it already does for the recognised form. Equal bounds should still pass.

The floor-against-cap check in validate_coupon_payoff() is tied to one exact tree. It runs only when the node is a Max, and it then requires the left child to be a Min whose right child is a Const, and the Max's own right child to be a Const. That is what floating() produces, because it puts the rate first, the cap around it and the floor outermost. However, the function takes any PayoffOps, and its declaration promises finite bounds and a floor not above the cap, without limiting that promise to one spelling.

Max and Min give the same value with their operands swapped, and a collar can be nested either way, so there are eight ways to write the same two bounds and seven of them miss the comparison. Take min(max(rate, 0.05), 0.02). The root is a Min, so the present block is skipped. The recursion reaches the Max, finds the rate leaf on its left and not a Min, and then finds only finite constants. The tree passes, although it pays 0.02 at every rate.

The second example is max(0.05, min(rate, 0.02)). Here the root is a Max, but its left child is the constant, so the test for a Min on the left fails and the tree passes again. It pays 0.05 at every rate. Under the new check, both examples return "Coupon floor cannot exceed cap". With the two values exchanged, so that the floor is 0.02 and the cap 0.05, both trees still pass.

I split the recognition into two small helpers in the anonymous namespace. as_bound() reads a node of a given tag as a constant bound plus the operand it encloses, with the constant on either side. floor_exceeds_cap() uses it four times, twice for a floor around a cap and twice for a cap around a floor. Extending the present condition in place would mean four operand arrangements for each nesting order, each dereferencing children in its own way. Another option is to evaluate the tree or use its kinks to detect a constant payoff, but that would also judge trees that are not collars, which is more than this check is meant to do.

The choice of operand matters when both are constants. Today, max(min(0.03, 0.02), 0.025) is refused, because the cap is read from the right child and 0.025 is above 0.02. as_bound() therefore tries the right operand first and looks at the left one only when the right is not a constant. In this way every tree that the present condition refuses is still refused with the same text. The comparison stays strict, so equal bounds pass.

Order of reporting is the other detail. The present comparison happens before the subtrees are visited, and I keep it there for the other arrangements too. One consequence is that min(max(rate, inf), 0.04), which today fails the finiteness check, now reports the floor above the cap instead. The recognised form already behaves like that with an infinite floor, so the forms become consistent. A NaN bound compares false in the helper, and the recursion still catches it.

Coupons made by floating() get the results they get now, since their nesting goes through the same comparison. The payoff that it builds does not change, but the comment there calls its nesting the one that validation looks for, which is no longer accurate, and the overview at the top of the file says much the same. Both need new wording. Callers such as the stepped coupon bond run validate_coupon(), so they probably gain the stricter check for hand-built payoffs without any change of their own.

A test should go through both nesting orders and both operand sides with floor 0.05 and cap 0.02, and expect the floor error each time. It should repeat them with equal bounds and with the values exchanged, and expect success. I would also pin the case with two constants in the inner Min, a NaN bound in the cap-outside form, and an inverted pair placed under an Add node, which the recursion has to reach.

@@ -3,8 +3,8 @@
  * validate_coupon() checks those terms, and for_period() runs that check before putting them on
  * real dates with a real notional. fixed_cashflow() and floating_cashflow() make a single coupon
  * directly through the same checks. Failures come back as error results. The capped and floored
- * payoff is built in one place, floating(), and validate_coupon_payoff() recognises the tree shape
- * made there, so the two must change together.
+ * payoff is built in one place, floating(), and its nesting must stay among those that
+ * validate_coupon_payoff() recognises, so the two must change together.
  */
 #include "instruments/cashflows/cashflowtype.hpp"
 
@@ -38,10 +38,43 @@
   return {};
 }
 
+// A Max or Min node read as a bound: its constant operand and the operand that the bound encloses.
+struct BoundNode {
+  double bound;
+  const PayoffOps* inner;
+};
+
+// The node read as a bound of the given tag, none where it has another tag or no constant operand.
+// The constant may stand on either side; where both operands are constants the right one counts.
+std::optional<BoundNode> as_bound(const PayoffOps& node, PayoffOps::Tag tag) {
+  if (node.tag() != tag) return std::nullopt;
+  const PayoffOps* left = node.left();
+  const PayoffOps* right = node.right();
+  if (right->tag() == PayoffOps::Tag::Const) return BoundNode{right->constant_value(), left};
+  if (left->tag() == PayoffOps::Tag::Const) return BoundNode{left->constant_value(), right};
+  return std::nullopt;
+}
+
+// Whether the node is a floor directly around a cap, or a cap directly around a floor, with the
+// floor above the cap. Equal bounds are in order, and a NaN bound compares false.
+bool floor_exceeds_cap(const PayoffOps& payoff) {
+  using Tag = PayoffOps::Tag;
+  if (const auto floor = as_bound(payoff, Tag::Max)) {
+    const auto cap = as_bound(*floor->inner, Tag::Min);
+    return cap && floor->bound > cap->bound;
+  }
+  if (const auto cap = as_bound(payoff, Tag::Min)) {
+    const auto floor = as_bound(*cap->inner, Tag::Max);
+    return floor && floor->bound > cap->bound;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the payoff tree from the root: constants must be finite, the rate leaf passes, and a node
-// with children passes once both subtrees do, the left one being reported first.
+// with children passes once it is no floor and cap out of order and both subtrees pass, the left
+// one being reported first.
 utils::Result<void> validate_coupon_payoff(const PayoffOps& payoff) {
   using Tag = PayoffOps::Tag;
   switch (payoff.tag()) {
@@ -54,17 +87,10 @@
     default: break;
   }
   if (!payoff.has_children()) return {};
-  if (payoff.tag() == Tag::Max) {
-    // The shape that a capped and floored template has: Max(Min(_, cap), floor).
-    const PayoffOps* left = payoff.left();
-    const PayoffOps* right = payoff.right();
-    // The Min test comes first because left may be a leaf without children to read. With cap 0.04
-    // and floor 0.01 the tree passes, with the two swapped it is refused, and equal bounds pass. A
-    // NaN bound compares false here and is caught by the recursion below.
-    if (left->tag() == Tag::Min && left->right()->tag() == Tag::Const && right->tag() == Tag::Const &&
-        right->constant_value() > left->right()->constant_value()) {
-      return std::unexpected(JVError::invalid_value("Coupon floor cannot exceed cap"));
-    }
+  // Tested before the subtrees, so it is reported ahead of any fault below this node. A NaN bound
+  // gets past it and is caught by the recursion.
+  if (floor_exceeds_cap(payoff)) {
+    return std::unexpected(JVError::invalid_value("Coupon floor cannot exceed cap"));
   }
   JV_CHECK(validate_coupon_payoff(*payoff.left()));
   return validate_coupon_payoff(*payoff.right());
@@ -85,7 +111,7 @@
   const double s = ad::value(spread);
   PayoffOps payoff = PayoffOps::rate();
   if (cap) payoff = PayoffOps::min(std::move(payoff), PayoffOps::constant(*cap - s));
-  // The floor goes outside the cap, the nesting that validate_coupon_payoff() looks for.
+  // The floor goes outside the cap, one of the two nestings that validate_coupon_payoff() looks for.
   if (floor) payoff = PayoffOps::max(std::move(payoff), PayoffOps::constant(*floor - s));
   return OptionEmbeddedCoupon<T>{std::nullopt,     std::move(payoff), std::move(market_index), 1.0,
                                  std::move(spread), template_date(),   template_date(),         template_date()};
